The colour and character set tables accept faulty entries without complaint. A repeated name, even one that differs only in letter case, leaves the later entry unreachable by name. A repeated value makes a form description come back with a different identifier from the one it was read with. A name that is no identifier, or a character set code outside 0 to 255, also goes unnoticed. Such mistakes should stop the build with a message that says which table is wrong and why. Lookups on the present tables must give the same results as now.

The two tables are the only data behind the lookups, and nothing examines them. std::to_array accepts whatever pairs it is given, as long as the types convert. Both searches stop at the first match, so when two entries collide the later one simply loses. The lookup still returns something plausible, or an empty optional, and neither result points to the table as the cause.

The silence carries on into the callers. GlassProperties.cpp calls ColorFromIdent(stored.Str).value_or(0), and 0 is clBlack, so a colour name spoilt by a typing slip in the table turns into black there. PropertyValues.cpp wraps the result of ColorToIdent and CharsetToIdent in TFormValue::Identifier, so whatever name stands in the table goes out as an identifier, even if it contains a space. An empty optional is the right answer for an unknown name in a form, but it is a poor way to learn about a bad entry in our own source.

Take an extra entry {"OEM_charset", 254} after {"OEM_CHARSET", 255}. SameText ignores ASCII letter case, so today CharsetFromIdent("OEM_charset") stops at the earlier entry and returns 255. The value 254 can never be reached by name, although CharsetToIdent(254) would return "OEM_charset", which then reads back as 255. With the check in place, FirstRepeatedName returns the index of the new entry instead of kCharsetNames.size(), the static_assert fails, and the build stops with a message about a repeated name.

The second kind of collision is a repeated value. Suppose someone adds {"clMenuStrip", clMenuBar} below clMenuBar. Today both names read as the same colour, but ColorToIdent returns "clMenuBar" for it, so a form that says clMenuStrip is written back with clMenuBar. The comment above kColorNames describes this as a matter of table order. I prefer to rule it out: FirstRepeatedValue returns the index of the new entry, which differs from the size, and compilation fails. The comment then has to change, because it should no longer suggest that shared values are an accepted arrangement.

I did consider leaving repeated values alone, since an alias could be wanted one day. The present tables contain none, however, and an alias would change what gets written for a form, which deserves a deliberate decision. Whoever needs one will run into the static_assert and can relax the rule with the consequence in plain view. That is better than discovering it later in a rewritten form description.

All of this can happen at compile time. Both tables are constexpr, SameText and AsciiLower are constexpr in SameText.h, and comparing string_view characters needs nothing at run time. A check at startup or inside the lookups would be worse in every respect: it would cost time on each run, it would need a way to report the failure, and it would tell the user about a mistake that only the maintainer can correct. The public functions therefore keep their signatures and their results, and an unknown name or value still gives an empty optional.

For the failure to be useful, it should lead to the entry and not just to the table. Each check therefore returns the index of the first faulty entry, or the table's size when there is none, and the static_assert compares that result with size(). Compilers commonly print the two compared values when such an assertion fails, so the index usually appears beside the message. A plain bool would lose that information. The message itself names the table and states the fault, because static_assert takes a string literal and cannot include the entry's own name.

The rule for names is that they must be identifiers: ASCII letters, digits and underscores, not empty, and no digit in front. I write the character tests out by hand on top of AsciiLower, because the functions in cctype depend on the locale and are not constexpr. Names such as cl3DDkShadow and GB2312_CHARSET contain digits after the first character, so only a leading digit may be refused. A stray blank, as in "clMenuBar ", fails this check. Today it would leave clMenuBar unknown when read and would put the blank into the written identifier.

Character set codes need one more rule. TCharsetName stores Value as an int, while a character set code on the platform is a single byte. A slip such as 2380 for 238 compiles today and is handed to the caller as it stands. FirstCodeBeyondByte accepts 0 and 255, which are both real codes, and reports anything below or above them. It has no counterpart for colours, because a TColor legitimately uses its high byte for system colours and for clNone and clDefault.

The repeated-name check has to use SameText and not ==, since otherwise it would accept exactly the pairs that the search by name cannot tell apart. Values are compared with ==, which is exact for both integer types. Comparing each entry with all earlier ones is quadratic, but the tables are short enough that this should not be noticeable in the build. The shared checks are templates and stand before the tables, so that each group of static_asserts can follow directly after the table it guards.

Every existing entry has to pass, otherwise the program would no longer build. Going through the tables, I find no repeated name, no repeated value and no odd character, and the character set codes lie between 0 and 255. The system colours have distinct indices in Color.h, and clNone and clDefault have values of their own. Should I have overlooked something, the compiler says so at once, and that would be a genuine fault to correct in the table.

The static_asserts are their own regression test for the tables, because any build evaluates them. A runtime test should still pin down that lookups are untouched: "clmenubar" gives clMenuBar, ColorToIdent(clMenuBar) gives "clMenuBar", CharsetFromIdent("OEM_CHARSET") gives 255, and code 3 gives an empty optional. A failing assertion cannot be covered by an ordinary test that has to compile, so I would try each rule once with a temporary bad entry and read the resulting message. The only new include is cstddef, for std::size_t.

@@ -3,10 +3,14 @@
  * tables and no other state. The public functions hand their table to one of two shared linear
  * searches, one by name and one by value. Both searches stop at the first match, and an unknown
  * name or value gives an empty optional.
+ *
+ * The tables are checked at compile time. A name that is no identifier, a repeated name, a
+ * repeated value or an impossible character set code stops the build.
  */
 #include "host/streaming/ValueNames.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "host/streaming/SameText.h"
@@ -16,15 +20,56 @@
 namespace {
 
 using namespace gfx;
+
+// Names are read from and written to form descriptions as identifiers: ASCII letters, digits and
+// underscores, with no digit in front.
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const char lower = AsciiLower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The checks for the static_asserts after each table. Each returns the index of the first faulty
+// entry, or the table's size when there is none, so that a compiler which prints the compared
+// values also tells which entry is wrong.
+template <class Table>
+constexpr std::size_t FirstBadName(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!IsIdentifier(table[i].Name)) return i;
+  return table.size();
+}
+
+// Compares with SameText, as the search by name does: that search cannot tell apart two names
+// that differ only in letter case.
+template <class Table>
+constexpr std::size_t FirstRepeatedName(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(table[i].Name, table[j].Name)) return i;
+  return table.size();
+}
+
+template <class Table>
+constexpr std::size_t FirstRepeatedValue(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].Value == table[j].Value) return i;
+  return table.size();
+}
 
 struct TColorName {
   std::string_view Name;
   TColor Value;
 };
 
-// Table order matters when two constants share a value: the search by value returns the name
-// listed first. to_array takes the length from the list, so an entry can be added without changing
-// a count.
+// No two entries may share a value: the search by value returns the name listed first, so a form
+// that uses the second name would be written back with the first. to_array takes the length from
+// the list, so an entry can be added without changing a count.
 constexpr std::array kColorNames = std::to_array<TColorName>({
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -75,6 +120,12 @@
     {"clMenuHighlight", clMenuHighlight},
     {"clMenuBar", clMenuBar},
 });
+static_assert(FirstBadName(kColorNames) == kColorNames.size(),
+              "kColorNames: a name is not an identifier");
+static_assert(FirstRepeatedName(kColorNames) == kColorNames.size(),
+              "kColorNames: a name is repeated (ignoring case), the later entry is unreachable");
+static_assert(FirstRepeatedValue(kColorNames) == kColorNames.size(),
+              "kColorNames: a value is repeated, the later name would never be written");
 
 struct TCharsetName {
   std::string_view Name;
@@ -105,6 +156,22 @@
     {"OEM_CHARSET", 255},
 });
 
+// A character set code is a single byte on the platform, although Value is an int here.
+constexpr std::size_t FirstCodeBeyondByte() {
+  for (std::size_t i = 0; i < kCharsetNames.size(); ++i)
+    if (kCharsetNames[i].Value < 0 || kCharsetNames[i].Value > 255) return i;
+  return kCharsetNames.size();
+}
+
+static_assert(FirstBadName(kCharsetNames) == kCharsetNames.size(),
+              "kCharsetNames: a name is not an identifier");
+static_assert(FirstRepeatedName(kCharsetNames) == kCharsetNames.size(),
+              "kCharsetNames: a name is repeated (ignoring case), the later entry is unreachable");
+static_assert(FirstRepeatedValue(kCharsetNames) == kCharsetNames.size(),
+              "kCharsetNames: a value is repeated, the later name would never be written");
+static_assert(FirstCodeBeyondByte() == kCharsetNames.size(),
+              "kCharsetNames: a character set code is outside 0 to 255");
+
 // Value appears only in the return type and cannot be deduced from the arguments, so callers must
 // spell out both template arguments. Names are compared with SameText and not with ==.
 template <class Table, class Value>
